The node spacing and water level routines write the same rules out several times. The division of a deeper layer has a separate branch for each mesh size, both growth series repeat the starting check and the cap, and the runs of evenly spaced water levels and the wet flag are repeated per column type. A correction to one copy can easily miss the others. I want each of these rules stated in one place, with the surface, borehole and water cases using it. Spacings, depths and wet flags must stay exactly as they are today.

The spacing routine and the water level routine each consist of a few simple rules, but the present code spells those rules out wherever they are needed. The results are not wrong. The difficulty is that a reader has to compare several loops to learn whether they follow the same rule, and anyone who corrects one loop has to find its counterparts.

The clearest case is the division of the deeper layers in the surface mesh. For `size` 1, 2 and 3 there are separate branches that add two, three and four intervals, and a final branch keeps the layer whole. The comment there says that the last sub-interval takes the rounding so that the layer boundaries fall on node levels. That is one rule with a part count of `size + 1`, or 1 for any other size.

I therefore want one operation on `Interval_Writer` that takes a thickness and a part count, adds all parts but the last as `thickness / parts`, and gives the last one the remainder. The only branch that computes its last interval differently today is `size` 1, which adds `dk / 2.0f` twice. Halving a normal float is exact, so `dk - dk / 2.0f` is the same value. With a part count of 1 the remainder is `dk` minus zero, which is `dk` itself.

As an example, take a deeper layer with `dk` 0.8 and `size` 1. The present lines give 0.4 and 0.4; the new form gives 0.4 and then 0.8 minus 0.4, which is the same float. With `dk` 1.0 and `size` 2, both forms give a third twice and then 1.0 minus two thirds. With `size` 5, both give a single interval of 1.0.

The part count still needs an explicit range test, because `vertical_mesh_size` is unsigned and sizes above 3 must not keep adding parts. The first layer follows another mapping: a size above 3 splits it into four, while the deeper layers stay whole. I keep those two mappings separate and keep the comment that points out the difference, since merging them would change the mesh.

The borehole branch also divides its layers, but it adds `dk / per` for every interval and lets no interval absorb the rounding. It is tempting to send it through the same layer division. That would make the boundaries more exact, but it could also alter the last interval of a layer in its final bits, and this work is meant to leave every result alone. I give it a plainer operation that repeats one length a given number of times. The first layer of the finer surface meshes and the top intervals of the borehole mesh need that operation too.

The two growth series share more than their loops suggest. Both start from the last interval written, fall back to `t1` when no such interval is stored, multiply by a factor, limit the result with `cap` and carry the limited value forward. Only the factor differs. The surface mesh chooses it by comparing the index with `far_from`, and the borehole mesh chooses it by how many growing intervals it has already added.

I make the factor a callable that receives the index of the interval about to be written. The surface case can then compare that index directly. The borehole case remembers `w.count` before the series starts and subtracts it, which reproduces the old `below` counter. A single fixed factor argument would not do, because both series change their factor partway down.

For the borehole series, a last interval of 1.0 and a large cap give 1.25, 1.5625 and about 2.27 under both forms. With a cap of 2.0 the third value becomes 2.0, and the fourth stays 2.0 because the capped value is what gets multiplied. The bound on `count` must remain in the shared code: when the layers overrun `limit`, `count` points past the stored entries, and reading the last interval from there would be wrong. In that case the loop adds nothing, as today.

The water levels repeat themselves in a similar way. The land levels, the dry column and both runs of the shoreline column are all a start depth plus a multiple of a step, and two other loops scale `water_level_table` to the local depth. I introduce a small view of one column that offers these two ways of filling a range of levels. It holds a pointer to the column's top level and the distance to the next level, which takes over the work of the `at` lambda.

The wet flag is set in three branches, yet it depends on one condition. It is 1 when `d` is at least 0.05 and 0 otherwise, and it is left alone when `water_mesh` is 0. I state that once, before the branches. The null test has to stay, because the electrode mesh code passes a null pointer for `wet`. The thresholds 0.05 and 0.025 that select the column type are unaffected.

The shoreline column deserves a check with numbers. Take `land_top` 12, `surface` 10, ground 9.96875, `L` 2 and `W` 4, so that `d` is 0.03125. The step is 0.990625 and the fine step is 0.025. The levels are -12, about -11.009, about -10.019 and about -9.994 under both forms. The new form computes the start of the fine strip once as `-land_top + L * step`; that is the same left-to-right sum as before, so in single-precision evaluation the rounding is the same.

I considered separate functions for the surface and borehole meshes, but that alone would leave each duplicated loop in place and would only move it. The repetition sits in the small rules, so that is where I put the shared code. Everything new stays in the unnamed namespace, and the signatures and return values do not change, so the mesh builders call these routines as they do now.

A test should pin exact values. For the spacings that means sizes 0 to 4, a mesh whose layers overrun the available intervals, and a borehole series that reaches its cap. For the water levels it means columns at `d` 0.05 and 0.025, one between them and one dry column, with and without a `wet` array, plus a case with `water_mesh` 0 in which the flags keep their previous contents.

@@ -24,6 +24,55 @@
         if (count < limit)
             dz[count] = value;
         ++count;
+    }
+    // Appends parts intervals of the same length.
+    void add_equal(float value, int parts)
+    {
+        for (int p = 0; p < parts; ++p)
+            add(value);
+    }
+    // Divides a layer into parts intervals (1 or more). The last one takes the rounding, so that
+    // the layer boundaries fall exactly on node levels.
+    void add_layer(float thickness, int parts)
+    {
+        const float part = thickness / static_cast<float>(parts);
+        add_equal(part, parts - 1);
+        add(thickness - static_cast<float>(parts - 1) * part);
+    }
+    // Sets the remaining entries to a growing series. factor(n) gives the growth from the interval
+    // before index n to the one at n; first stands in when no last interval is stored.
+    template <typename Factor>
+    void add_growing(float first, float cap, Factor factor)
+    {
+        // Growth continues from the last interval written. The upper bound on count matters
+        // because a count past limit would index an entry that was never stored.
+        float s = count > 0 && count <= limit ? dz[count - 1] : first;
+        while (count < limit) {
+            // The capped value is carried into the next turn, so the cap limits the whole series
+            // and not just one interval.
+            s = std::min(s * factor(count), cap);
+            add(s);
+        }
+    }
+};
+
+// The node levels of one surface node column, level 0 at the top. Both routines write the levels
+// from .. to - 1.
+struct Column_Levels {
+    float* top;       // level 0 of the column in node_z
+    int64_t columns;  // node_z entries from one level to the next
+    // Equal steps downwards; level from lies at start.
+    void set_equal(int from, int to, float start, float step) const
+    {
+        for (int k = from; k < to; ++k)
+            top[columns * k] = start + static_cast<float>(k - from) * step;
+    }
+    // The relative depths of table, its first entry for level from, scaled to the water depth d:
+    // a table value of full would lie on the ground, d below the water surface.
+    void set_scaled(int from, int to, float surface, const float* table, float d, float full) const
+    {
+        for (int k = from; k < to; ++k)
+            top[columns * k] = -surface + table[k - from] * d / full;
     }
 };
 
@@ -54,31 +103,14 @@
             w.add(t1 * 0.4f / 0.7f);
         } else {
             const int parts = size == 2 ? 3 : 4;
-            for (int p = 0; p < parts; ++p)
-                w.add(t1 / static_cast<float>(parts));
-        }
-        for (int k = 1; k < layers; ++k) {
-            const float dk = depth[k + 1] - depth[k];
-            // The last sub-interval takes the rounding, so that the layer
-            // boundaries fall exactly on node levels.
-            if (size == 1) {
-                w.add(dk / 2.0f);
-                w.add(dk / 2.0f);
-            } else if (size == 2) {
-                w.add(dk / 3.0f);
-                w.add(dk / 3.0f);
-                w.add(dk - 2.0f * (dk / 3.0f));
-            } else if (size == 3) {
-                w.add(dk / 4.0f);
-                w.add(dk / 4.0f);
-                w.add(dk / 4.0f);
-                w.add(dk - 3.0f * (dk / 4.0f));
-            } else {
-                // Sizes 0 and above 3 keep each deeper layer as one interval, although the first
-                // layer was still split into two or four.
-                w.add(dk);
-            }
-        }
+            w.add_equal(t1 / static_cast<float>(parts), parts);
+        }
+        // Sizes 1, 2 and 3 divide each deeper layer into two, three and four intervals. Sizes 0
+        // and above 3 keep it as one interval, although the first layer was still split into two
+        // or four.
+        const int deeper_parts = size >= 1 && size <= 3 ? static_cast<int>(size) + 1 : 1;
+        for (int k = 1; k < layers; ++k)
+            w.add_layer(depth[k + 1] - depth[k], deeper_parts);
         // Below the model the intervals grow by edge_expansion_factor, the
         // last far_padding_levels of them by the far factor.
         const float growth = model->mesh_growth;
@@ -86,36 +118,23 @@
         // Index of the first far interval: with limit 20 and 3 far levels, entries 17, 18 and 19
         // use the far factor.
         const int far_from = w.limit - std::clamp(model->far_padding_levels, 0, MESH_FAR_PADDING_MAX);
-        // Growth continues from the last interval written. The upper bound on count matters
-        // because a count past limit would index an entry that was never stored.
-        float s = w.count > 0 && w.count <= w.limit ? mesh->dznode[w.count - 1] : t1;
-        while (w.count < w.limit) {
-            // The capped value is carried into the next turn, so the cap limits the whole series
-            // and not just one interval.
-            s = std::min(s * (w.count >= far_from ? far_growth : growth), cap);
-            w.add(s);
-        }
+        w.add_growing(t1, cap, [&](int n) { return n >= far_from ? far_growth : growth; });
     } else {
         const int top = std::max(1, model->top_nodes_bore);
         const float top_step = survey->deep_borehole_survey == 1 && mesh->top_node_spacing > 0.0f
                                    ? mesh->top_node_spacing
                                    : t1 / static_cast<float>(top);
-        for (int p = 0; p < top; ++p)
-            w.add(top_step);
+        w.add_equal(top_step, top);
         // At least one interval per layer, which also keeps the division below from being by zero.
         const int per = std::max(1u, model->nenodes_bor);
         for (int k = 1; k < layers; ++k) {
             const float dk = depth[k + 1] - depth[k];
-            for (int p = 0; p < per; ++p)
-                w.add(dk / static_cast<float>(per));
-        }
-        float s = w.count > 0 && w.count <= w.limit ? mesh->dznode[w.count - 1] : t1;
+            w.add_equal(dk / static_cast<float>(per), per);
+        }
         // The borehole mesh has its own growth series: after an interval of 1.0 come 1.25, 1.5625
         // and then about 2.27, unless capped.
-        for (int below = 0; w.count < w.limit; ++below) {
-            s = std::min(s * (below < 2 ? 1.25f : 1.45f), cap);
-            w.add(s);
-        }
+        const int below_from = w.count;
+        w.add_growing(t1, cap, [&](int n) { return n - below_from < 2 ? 1.25f : 1.45f; });
     }
     return MESH_OK;
 }
@@ -167,41 +186,33 @@
         // Water depth over this column's ground; negative where the ground rises above the water
         // surface.
         const float d = surface - offset[q];
-        auto at = [&](int k) -> float& { return node_z[columns * k + q]; };
+        const Column_Levels column{node_z + q, columns};
+        // Dry and shoreline columns both count as not wet.
+        if (wet && survey->water_mesh != 0)
+            wet[q] = d >= 0.05f ? 1 : 0;
         if (survey->water_mesh == 0) {
             // Scales the table to the local depth. With surface 10, ground 6, t0 2 and table
             // values 0 and 1, the levels are -10 and -8.
-            for (int k = 0; k < W; ++k)
-                at(k) = -surface + mesh->water_level_table[k] * d / t0;
+            column.set_scaled(0, W, surface, mesh->water_level_table, d, t0);
         } else if (d >= 0.05f) {
-            if (wet)
-                wet[q] = 1;
             // With land_top 12, surface 10 and two land levels, these lie at -12 and -11, and the
             // water levels follow from the surface.
             const float step = std::fabs(land_top - surface) / static_cast<float>(L);
-            for (int k = 0; k < L; ++k)
-                at(k) = -land_top + static_cast<float>(k) * step;
-            for (int k = L; k < W; ++k)
-                at(k) = -surface + mesh->water_level_table[k - L] * d / t0;
+            column.set_equal(0, L, -land_top, step);
+            column.set_scaled(L, W, surface, mesh->water_level_table, d, t0);
         } else if (d <= 0.025f) {
-            if (wet)
-                wet[q] = 0;
             // Dry column: W equal steps from land_top end on the ground. For land_top 12, ground
             // 11 and W 4 the levels are -12, -11.75, -11.5 and -11.25, then the ground at -11.
             const float step = (land_top - offset[q]) / static_cast<float>(W);
-            for (int k = 0; k < W; ++k)
-                at(k) = -land_top + static_cast<float>(k) * step;
+            column.set_equal(0, W, -land_top, step);
         } else {
-            if (wet)
-                wet[q] = 0;
             // Shoreline column, between 0.025 and 0.05 of water: the land levels stop 0.05 above
             // the ground and the other W - L levels share that strip evenly.
             const float step = (land_top - offset[q] - 0.05f) / static_cast<float>(L);
-            for (int k = 0; k < L; ++k)
-                at(k) = -land_top + static_cast<float>(k) * step;
+            column.set_equal(0, L, -land_top, step);
+            const float strip_top = -land_top + static_cast<float>(L) * step;
             const float fine = 0.05f / static_cast<float>(W - L);
-            for (int k = L; k < W; ++k)
-                at(k) = -land_top + static_cast<float>(L) * step + static_cast<float>(k - L) * fine;
+            column.set_equal(L, W, strip_top, fine);
         }
     }
 }
